The area target tests for ring densification do not measure the gap from the last sample back to the first, and the short-edge test checks just the sample count. Both should verify the spacing all the way round the closed ring, so that a badly sampled closing edge fails.

The spacing loop in DensePointsFollowTheEdgesAtTheStep runs while i + 1 < d->denseCount, so it compares neighbours in storage order and stops at the last stored sample. The dense ring keeps no closing copy of its first point, which means that the final stretch of the edge from {20, 30} back to {0, 0} has no stored pair and is never compared. If densification stopped early on that edge, the test would still pass. An empty ring would also get through this loop without a single comparison. The short-edge test has a related weakness: its name promises a quarter of the edge length, but a count of 16 says nothing about where the samples lie.

I take the successor index modulo denseCount, so the last sample is compared with sample 0 by the same expression as every other pair. A separate check after the loop would also work, but it would repeat the angle call and the tolerance. The step limit stays at d->step + 1e-12. I also assert more than three samples first, because a 3-degree step on this triangle has to add points between the corners. In the short-edge test the count becomes an ASSERT, since the gap loop after it relies on that count.

Suppose the last sample of the triangle lies 5 degrees, about 0.0873 radians, from the first. The present loop never looks at that pair and passes, whereas the new loop compares 0.0873 with a limit of about 0.0524 and fails. For the ring of four short edges, the last index is 15 and its successor becomes (15 + 1) % 16 = 0, so sixteen gaps are measured.

The expected short gap is 0.25 degrees, but not exactly. The dense points are Earth-fixed vectors, and on WGS84 one degree of geodetic latitude near the equator spans about 0.993 degrees seen from the centre, which gives a gap of about 0.248. A tolerance of 0.005 degrees accepts this and still rejects a missing or misplaced sample. The program itself needs no change, because the closing edge is probably sampled by the same code as the other edges.

@@ -125,11 +125,15 @@
   ASSERT_NE(d, nullptr);
   // The built-in step in radians, 3 degrees cut to nine decimals.
   EXPECT_EQ(d->step, 0.052359877);
-  // Checks neighbours in storage order. The gap from the last sample back to the first is not
-  // measured here.
-  for (int32_t i = 0; i + 1 < d->denseCount; ++i) {
+  // An empty ring would pass the loop below without one comparison.
+  ASSERT_GT(d->denseCount, 3);
+  // The ring holds no closing copy of its first sample, so the last one is followed by sample 0.
+  // That gap ends the edge from the third corner back to the first.
+  for (int32_t i = 0; i < d->denseCount; ++i) {
+    const int32_t next = (i + 1) % d->denseCount;
     QoErr e;
-    EXPECT_LE(QoUtVecAngle(d->densePoints + 3 * i, d->densePoints + 3 * i + 3, e), d->step + 1e-12);
+    EXPECT_LE(QoUtVecAngle(d->densePoints + 3 * i, d->densePoints + 3 * next, e), d->step + 1e-12)
+        << "after sample " << i;
   }
   // the first edge lies on the equator: its samples keep latitude 0
   EXPECT_NEAR(d->denseLla[3], 0.0, 1e-12);
@@ -143,7 +147,16 @@
   ASSERT_EQ(Ring(p_, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 0u);
   // Four edges with four samples each give 16. A corner counts once, for the edge it starts, and
   // no closing copy of the first point is added.
-  EXPECT_EQ(at_->defn->denseCount, 16);
+  const QoTAtAreaDefn* d = at_->defn;
+  ASSERT_EQ(d->denseCount, 16);
+  // The tolerance is for the flattening: near the equator a degree of geodetic latitude spans only
+  // about 0.993 degrees seen from the Earth's centre.
+  for (int32_t i = 0; i < d->denseCount; ++i) {
+    const int32_t next = (i + 1) % d->denseCount;
+    QoErr e;
+    const double gap = QoUtVecAngle(d->densePoints + 3 * i, d->densePoints + 3 * next, e);
+    EXPECT_NEAR(gap / kDeg, 0.25, 0.005) << "after sample " << i;
+  }
 }
 
 // Three points pass the count check that refuses two, but the third only closes the ring, so there
